Make the failure text of the merge settings tests say what went wrong. Today a failure in the per-version test is traced with a bare digit. The truncation loop identifies a cut by two unlabelled numbers, and on one of its two list checks only. Rows for broken records have names such as "count C" or "length 9", which mean little without the source. The re-initialise checks do not explain themselves either. Someone reading a test log should learn the record version, the cut size or the kind of damage directly. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. Many of them run inside loops over record versions, broken records or cut lengths, so the source line alone does not tell which input failed. The only help is the trace or the streamed message, and these are written as shorthand for someone who already has the source open.

The per-version test traces with `SCOPED_TRACE(uiVersion)`. For the third version the log therefore carries the single character "3", with no hint that it is a record version. I want it to read "record version 3". `SCOPED_TRACE` accepts a `::testing::Message`, so the label and the number can be composed in place, without a helper or a string conversion.

The truncation loop has a slightly different problem. Its last check streams `uiVersion << " " << n`, so a version 1 record cut to 9 bytes is reported as "1 9". The comparison of `m_uiNumMergeEntries` with the list size streams nothing, so a mismatch there shows two counts and no input at all. `Init` is called before both, and a failure raised inside it would also lack the cut. Repeating a longer message on each check would fix the two visible ones but not `Init`. A `SCOPED_TRACE` placed just before `Init(s, cut)` covers all three, and the streamed pair of numbers then becomes redundant. The new text for the same input starts "version 1 record cut to 9 of", followed by `full.size()` and "bytes". The full size is useful because it shows whether the failure sits near the header or near the end of the record.

In the table of broken records the name of each row is already the trace text, through `SCOPED_TRACE(c.pszName)`, so the mechanism is right and only the wording needs work. "count C" says which count is altered, but not what that count describes or why its value is bad. The row sets that count to 60000 while the record built for it has two gain pairs, so I name it "count C claims 60000 gain pairs, record holds 2". The rows for counts A and D get the same form. I keep the letters because the class's own member comments use them for these counts, and they link the log to the parser.

The header rows need similar care. "length 1025" becomes "claimed length 1025, above the maximum of 1024", which matches `s_uiMaxLength` in the parser class. "header only" is misleading, because its data is eight zero bytes and not a valid header with nothing after it. The new name says exactly that. "magic" gains the wrong value, and the two version rows say that the version is unknown.

After the table, one object reads a complete version 4 record and is then initialised again with only 100 bytes of it. Both size checks are outside any loop, but the failure would show only `m_aMergeEntries.size()` against 2 or 0. The second one matters most: a nonzero size there means that pairs from the first record have outlived the refused one. I stream a sentence onto each of the two checks. A trace would be wrong here, since the two checks have different meanings and share one scope.

None of this may alter what is tested. The lambdas, byte vectors and `bHeadParsed` values in the table stay as they are, and the loop over the rows does not depend on the wording of a name. The comment above the table refers to the magic row, the lengths and the count rows, and those descriptions still fit. I extend it with a sentence saying that a name is what a failure shows, so that future rows are worded for the log too.

No new test is needed for wording that appears only on failure. The traces do build a string on each pass, including each pass of the truncation loop, but the records are small, so I expect that cost to be negligible. The longer rows wrap after the name, which keeps the altered field readable on its own line.

@@ -60,7 +60,7 @@
 TEST(NVMergeSettings, ParsesEveryVersion)
 {
     for (uint32_t uiVersion : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(uiVersion);
+        SCOPED_TRACE(::testing::Message() << "record version " << uiVersion);
         CCameraNVMergeSettings s;
         Init(s, FullRecord(uiVersion).Encode());
         EXPECT_EQ(s.m_uiVersion, uiVersion);
@@ -142,18 +142,25 @@
     // with a larger block size, so the row is not just another case of too little data, and length
     // 9 ends one byte after the header. Each count row changes one count, and still all lists must
     // come out empty, including those whose own counts fit.
+    // A failure shows the name of its row as the trace, so each name states what is wrong with the
+    // bytes.
     const SCase aCases[] = {
-        {"zeros", std::vector<uint8_t>(1024, 0), false},
-        {"blank store", std::vector<uint8_t>(1024, 0xFF), false},
-        {"header only", std::vector<uint8_t>(8, 0), false},
-        {"version 5", broken(4, [](auto& e) { e.m_uiVersion = 5; }), false},
-        {"version 0", broken(4, [](auto& e) { e.m_uiVersion = 0; }), false},
-        {"magic", broken(4, [](auto& e) { e.m_uiMagic = 0x4D657462; }), false},
-        {"length 1025", broken(4, [](auto& e) { e.m_uiLength = 1025, e.m_uiBlockSize = 1100; }), false},
-        {"length 9", broken(1, [](auto& e) { e.m_uiLength = 9; }), false},
-        {"count C", broken(3, [](auto& e) { e.m_aiCountOverride[2] = 60000; }), true},
-        {"count A", broken(3, [](auto& e) { e.m_aiCountOverride[0] = 65535; }), true},
-        {"count D", broken(2, [](auto& e) { e.m_aiCountOverride[3] = 2; }), true},
+        {"1024 zero bytes", std::vector<uint8_t>(1024, 0), false},
+        {"blank store, 1024 bytes of 0xFF", std::vector<uint8_t>(1024, 0xFF), false},
+        {"8 zero bytes, the size of a header", std::vector<uint8_t>(8, 0), false},
+        {"unknown version 5", broken(4, [](auto& e) { e.m_uiVersion = 5; }), false},
+        {"unknown version 0", broken(4, [](auto& e) { e.m_uiVersion = 0; }), false},
+        {"wrong magic 0x4D657462", broken(4, [](auto& e) { e.m_uiMagic = 0x4D657462; }), false},
+        {"claimed length 1025, above the maximum of 1024",
+         broken(4, [](auto& e) { e.m_uiLength = 1025, e.m_uiBlockSize = 1100; }), false},
+        {"claimed length 9, one byte more than the header",
+         broken(1, [](auto& e) { e.m_uiLength = 9; }), false},
+        {"count C claims 60000 gain pairs, record holds 2",
+         broken(3, [](auto& e) { e.m_aiCountOverride[2] = 60000; }), true},
+        {"count A claims 65535 high-gain entries, record holds 2",
+         broken(3, [](auto& e) { e.m_aiCountOverride[0] = 65535; }), true},
+        {"count D claims 2 default entries, record holds 1",
+         broken(2, [](auto& e) { e.m_aiCountOverride[3] = 2; }), true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -174,9 +181,11 @@
     CCameraNVMergeSettings s;
     const std::vector<uint8_t> good = FullRecord(4).Encode();
     Init(s, good);
-    EXPECT_EQ(s.m_aMergeEntries.size(), 2u);
+    EXPECT_EQ(s.m_aMergeEntries.size(), 2u)
+        << "gain pairs of the complete version 4 record were not read";
     EXPECT_EQ(s.Initialize(good.data(), 100), 0);
-    EXPECT_EQ(s.m_aMergeEntries.size(), 0u);
+    EXPECT_EQ(s.m_aMergeEntries.size(), 0u)
+        << "gain pairs are left after initialising with only 100 bytes of the record";
     // Null data counts as no record, even when a size is given with it.
     EXPECT_EQ(s.Initialize(nullptr, 1024), 0);
 }
@@ -198,9 +207,11 @@
             cut[4] = static_cast<uint8_t>(n >> 8);
             cut[5] = static_cast<uint8_t>(n);
             CCameraNVMergeSettings s;
+            SCOPED_TRACE(::testing::Message() << "version " << uiVersion << " record cut to " << n
+                                              << " of " << full.size() << " bytes");
             Init(s, cut);
             EXPECT_EQ(s.m_uiNumMergeEntries, s.m_aMergeEntries.size());
-            EXPECT_EQ(s.m_aMergeEntries.size(), 0u) << uiVersion << " " << n;
+            EXPECT_EQ(s.m_aMergeEntries.size(), 0u);
         }
     }
 }
